The trimming tests look at one or two directions and often at only some edges of a rectangle. A crop with a wrong top edge, a nudge to the left that misbehaves, or a tracker that mishandles the right or bottom side would pass unnoticed.

Please extend the tests so that the crop at opening, the zoom that follows the crop, nudges, the largest range, dragged rectangles and the tracker are checked in the missing directions too, with whole rectangles where the values are exact. Include the fitting zoom and the frame's new size for the other axis. The program must not change, and no existing check may be lost.

The weakness I want to fix is one of coverage by direction. Trimming is symmetrical arithmetic: what holds for the top holds for the left, and what holds for one corner holds for its neighbour. The present checks mostly take one representative and stop there. Code of this kind usually goes wrong by mixing up two edges, and a test that looks at one edge misses that.

The tracker test shows it best. It calls `CorrectTrackedRect` with hits 0, 2, 4 and 7, so the top right corner, the bottom left corner, the right side, the bottom side and the inside are never tried. The interface describes hits 0 to 3 as corners, 4 to 7 as top, right, bottom and left, and 8 as inside with the rectangle unchanged. Since 0 is the top left and 2 the bottom right in the present calls, the corners run clockwise, which makes 1 the top right and 3 the bottom left.

The second half of the weakness is partial comparison. After `TakeDragged({60, 50, 100, 80})` the test reads right, left and bottom of the view, but not top. A view of {40, 20, 80, 60} satisfies those three checks although the crop has grown by 10 pixels in height. The rectangle that was dragged is 40 by 30, so the only correct answer is {40, 30, 80, 60}, and comparing with that rejects the wrong one.

The upright frame in the opening test has the same hole. It checks a height of 7500, a width of 3750 and a left edge of 3125, but no vertical position, so {3125, 100, 6875, 7600} passes even though it hangs below the picture. The whole expected rectangle is {3125, 0, 6875, 7500}. The wide band beside it is already fully determined by its four checks and becomes {0, 1250, 10000, 6250} without losing anything.

To compare whole rectangles I want a small helper, `SameRect`, that returns a `testing::AssertionResult`. The alternative is four `EXPECT_EQ` lines at every place, which is what led to edges being left out. A void helper with four expectations inside would report its own line instead of the caller's, unless each call also had a trace. An `operator==` for `PcxRect` in the test would be shorter, but the record belongs to the layout engine, and GoogleTest would probably print it as raw bytes. With `EXPECT_TRUE(SameRect(...))` the failure points at the call and shows both rectangles.

The expected numbers have to follow from the interface and from the checks that already hold, because I am not touching the program. For `CTrimCrop` this is easy: 80 by 60 pixels stand for 10000 by 7500 units, so one pixel at 100 % is exactly 125 units both ways. A crop starting at 2500 begins at view pixel 20, and {2000, 1500, 6000, 4500} is {16, 12, 48, 36} in the view. I choose inputs that divide evenly, so that no check depends on a rounding rule.

In the zoom test I keep the loop with its tolerance for the left edge, since at zoom 10 a pixel is very coarse. I add the vertical side: the bottom edge must stay on `DisplayHeight()` and the top must stay at 0 in picture units. A crop touching no edge deserves its own case. At zoom 200 its view doubles to {32, 24, 96, 72}, and the picture part must come back as exactly what it was.

For nudges the present crop sits in the top left corner, and only directions 4 and 6 are used on it, so the flag for left, 8, is never expected. I add a nudge to the left there, which must change nothing, and a second crop in the bottom right corner. That one starts at {40, 30, 80, 60} with flags 1 and 8, ignores right and down, and opens the other flags after one step left and one step up. It then stands at {39, 29, 79, 59}, which is {4875, 3625, 9875, 7375} in picture units.

The largest range gets the same treatment. Without kept proportions it must be the whole display, and the picture units must be exactly 10000 by 7500. With them it is the opening crop, so I compare all of {0, 10, 80, 50}, expect only up and down to remain open, and expect a second `Maximise` to report false, as its description says.

For the tracker I turn the sequence of separate calls into a table, because most answers are exact and a row per hit makes a missing direction obvious. The row for the right side with keep drags {10, 10, 90, 40}: the width is 80, so at 4:3 the height is 60, centred on 25, which gives {10, -5, 90, 55}. The present lines never make that call. The same drag without keep must return the rectangle as it came.

The top left corner stays outside the table. Its height of 40 leads to a width that is not a whole number at 4:3, and the present check allows for that with `EXPECT_NEAR`. An exact row would pin a rounding choice that nobody has stated. I also add a call with an empty full-zoom size, since the interface says the proportions then come from the start rectangle, and that one is 40 by 30 as well.

The frame's size and the fitting zoom need the other axis too. A crop of {10000, 3750} has to give a frame of 5000 by 1875 at the half scale that the upright crop already uses. For the mirrored stretch I only ask for twice as wide as high, because the existing case fixes a particular size for one orientation, and I would be guessing that the mirrored size follows the same rule. The fitting zoom for a bitmap that stretches to 500 pixels square in a space 310 pixels on its short side is 62 %, so the multiple of 5 is 60; ignoring the stretch would give 40 for the wide one.

At opening, the viewport cases only run past the right edge or past both sides at once. I add one past the bottom, one past the left and top together, and one that coincides with the picture, which must not count as outside. The visible parts are large, so they stay well clear of the sliver rule, whose exact threshold I leave alone.

What I avoid matters as well: drags that turn a rectangle inside out, the thresholds of the smallest crop, and the precise proportion tolerance are not settled by what I can rely on here. Every existing expectation survives either as it is or as part of a whole rectangle, so the tests only get stricter. The new expectations still have to be confirmed by a run, and a failure there would deserve a look at the program before the number is changed.

@@ -7,6 +7,17 @@
 #include "card/core/TrimGeometry.h"
 
 namespace {
+
+// All four edges at once: a failure shows both rectangles.
+testing::AssertionResult SameRect(const PcxRect& actual, const PcxRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST(TrimGeometry, ZoomLimitsAndTheFittingZoom) {
     struct Case {
@@ -31,6 +42,9 @@
     EXPECT_EQ(FittingTrimZoom(400, 300, 80, 60, {}, 320), 320);
     EXPECT_EQ(FittingTrimZoom(437, 300, 1000, 1000, {}, 320), 30);
     EXPECT_EQ(FittingTrimZoom(3, 3, 4000, 3000, {}, 320), 5);
+    // It is the stretched bitmap that has to fit: 500 pixels square both times.
+    EXPECT_EQ(FittingTrimZoom(400, 310, 1000, 500, {50, 100}, 640), 60);
+    EXPECT_EQ(FittingTrimZoom(310, 400, 500, 1000, {100, 50}, 640), 60);
 }
 
 TEST(TrimGeometry, StretchOfTheFrame) {
@@ -62,7 +76,10 @@
     } const cases[] = {
         {"inside", {1000, 500, 5000, 4000}, {1000, 500, 6000, 4500}, false},
         {"whole with bands", {-2500, 0, 15000, 7500}, {0, 0, 10000, 7500}, true},
+        {"exactly the picture", {0, 0, 10000, 7500}, {0, 0, 10000, 7500}, false},
         {"past the right edge", {8000, 0, 4000, 3000}, {8000, 0, 10000, 3000}, true},
+        {"past the bottom edge", {1000, 5500, 5000, 4000}, {1000, 5500, 6000, 7500}, true},
+        {"past the left and top edges", {-1000, -500, 5000, 4000}, {0, 0, 4000, 3500}, true},
         {"a sliver beside blank: the whole picture", {9800, 0, 4000, 3000}, {0, 0, 10000, 7500}, false},
         {"misses the picture", {20000, 0, 4000, 3000}, {0, 0, 10000, 7500}, false},
     };
@@ -70,22 +87,16 @@
         SCOPED_TRACE(c.what);
         bool outside = !c.outside;
         const PcxRect r = ClipViewportToPicture(c.viewport, picture, outside);
-        EXPECT_EQ(r.left, c.crop.left);
-        EXPECT_EQ(r.top, c.crop.top);
-        EXPECT_EQ(r.right, c.crop.right);
-        EXPECT_EQ(r.bottom, c.crop.bottom);
+        EXPECT_TRUE(SameRect(r, c.crop));
         EXPECT_EQ(outside, c.outside);
     }
     // A new picture in a frame twice as wide as high: a full-width band, centred.
-    const PcxRect band = CentredCropForFrame(picture, {6000, 3000});
-    EXPECT_EQ(band.left, 0);
-    EXPECT_EQ(band.right, 10000);
-    EXPECT_EQ(band.bottom - band.top, 5000);
-    EXPECT_EQ(band.top, 1250);
-    const PcxRect upright = CentredCropForFrame(picture, {3000, 6000});
-    EXPECT_EQ(upright.bottom - upright.top, 7500);
-    EXPECT_EQ(upright.right - upright.left, 3750);
-    EXPECT_EQ(upright.left, 3125);
+    EXPECT_TRUE(SameRect(CentredCropForFrame(picture, {6000, 3000}), {0, 1250, 10000, 6250}));
+    // Upright and square frames: the full height, centred across.
+    EXPECT_TRUE(SameRect(CentredCropForFrame(picture, {3000, 6000}), {3125, 0, 6875, 7500}));
+    EXPECT_TRUE(SameRect(CentredCropForFrame(picture, {3000, 3000}), {1250, 0, 8750, 7500}));
+    // A frame of the picture's own shape: all of it.
+    EXPECT_TRUE(SameRect(CentredCropForFrame(picture, {5000, 3750}), {0, 0, 10000, 7500}));
 }
 
 TEST(TrimGeometry, TheFrameKeepsItsAreaOrThePictureItsScale) {
@@ -105,6 +116,12 @@
     EXPECT_EQ(size.cy, 3750);
 
     // Another shape: the frame takes the cropped part's size on the card.
+    in.crop = {10000, 3750};
+    in.shownCrop = {400, 150};
+    EXPECT_FALSE(TrimKeepsFrameArea(in));
+    size = TrimmedFrameSize(in);
+    EXPECT_EQ(size.cx, 5000);
+    EXPECT_EQ(size.cy, 1875);
     in.crop = {5000, 7500};
     in.shownCrop = {200, 300};
     EXPECT_FALSE(TrimKeepsFrameArea(in));
@@ -151,23 +168,41 @@
     // at the picture's own proportions it stands twice as high as wide.
     EXPECT_EQ(size.cx, 1250);
     EXPECT_EQ(size.cy, 2500);
+
+    // The upper half of one squeezed to half its width: twice as wide as high.
+    in.frame = {2500, 5000};
+    in.placement = {2500, 5000};
+    in.stretch = {50, 100};
+    in.crop = {10000, 5000};
+    const PcxSize across = TrimmedFrameSize(in);
+    EXPECT_GT(across.cy, 0);
+    EXPECT_EQ(across.cx, 2 * across.cy);
 }
 
 TEST(TrimCrop, EdgesStayExactAndZoomsKeepThePlace) {
     // 80 x 60 pixels standing for 10000 x 7500 picture units.
     CTrimCrop crop({80, 60}, {10000, 7500}, {2500, 0, 10000, 7500}, false);
     crop.SetInitialZoom(100, {});
-    EXPECT_EQ(crop.View().right, 80);
-    EXPECT_EQ(crop.View().bottom, 60);
+    EXPECT_TRUE(SameRect(crop.View(), {20, 0, 80, 60}));
     for (int zoom : {105, 333, 125, 10}) {
         SCOPED_TRACE(zoom);
         crop.ZoomFollowingCrop(zoom, {});
         EXPECT_EQ(crop.View().right, crop.DisplayWidth()) << "still on the right edge";
+        EXPECT_EQ(crop.View().bottom, crop.DisplayHeight()) << "still on the bottom edge";
         const PcxRect p = crop.CropInPicture();
+        EXPECT_EQ(p.top, 0);
         EXPECT_EQ(p.right, 10000);
         EXPECT_EQ(p.bottom, 7500);
         EXPECT_NEAR(p.left, 2500, 10000 / crop.DisplayWidth() + 1);
     }
+
+    // A crop that touches no edge: twice as large in view, the same part.
+    CTrimCrop inner({80, 60}, {10000, 7500}, {2000, 1500, 6000, 4500}, false);
+    inner.SetInitialZoom(100, {});
+    EXPECT_TRUE(SameRect(inner.View(), {16, 12, 48, 36}));
+    inner.ZoomFollowingCrop(200, {});
+    EXPECT_TRUE(SameRect(inner.View(), {32, 24, 96, 72}));
+    EXPECT_TRUE(SameRect(inner.CropInPicture(), {2000, 1500, 6000, 4500}));
 
     // Zooming in with the crop's size kept: a smaller part, same centre.
     CTrimCrop kept({80, 60}, {10000, 7500}, {2000, 1500, 6000, 4500}, false);
@@ -190,64 +225,99 @@
     crop.SetInitialZoom(100, {});
     EXPECT_EQ(crop.MoveFlags(), 2 | 4) << "at the top left: right and down only";
     EXPECT_EQ(crop.Nudge(4), 2 | 4) << "up at the top changes nothing";
-    EXPECT_EQ(crop.View().top, 0);
+    EXPECT_EQ(crop.Nudge(7), 2 | 4) << "nor does left at the left edge";
+    EXPECT_TRUE(SameRect(crop.View(), {0, 0, 40, 30}));
     EXPECT_EQ(crop.Nudge(6), 1 | 2 | 4);
-    EXPECT_EQ(crop.View().top, 1);
+    EXPECT_TRUE(SameRect(crop.View(), {0, 1, 40, 31}));
     EXPECT_TRUE(crop.Maximise());
-    EXPECT_EQ(crop.View().right, crop.DisplayWidth());
+    EXPECT_TRUE(SameRect(crop.View(), {0, 0, crop.DisplayWidth(), crop.DisplayHeight()}));
+    EXPECT_TRUE(SameRect(crop.CropInPicture(), {0, 0, 10000, 7500}));
     EXPECT_EQ(crop.MoveFlags(), 0);
     EXPECT_FALSE(crop.Maximise()) << "pressed again: nothing";
+
+    // In the bottom right corner the other two directions are open.
+    CTrimCrop corner({80, 60}, {10000, 7500}, {5000, 3750, 10000, 7500}, false);
+    corner.SetInitialZoom(100, {});
+    EXPECT_EQ(corner.MoveFlags(), 1 | 8);
+    EXPECT_EQ(corner.Nudge(5), 1 | 8);
+    EXPECT_EQ(corner.Nudge(6), 1 | 8);
+    EXPECT_TRUE(SameRect(corner.View(), {40, 30, 80, 60})) << "right and down change nothing";
+    EXPECT_EQ(corner.Nudge(7), 1 | 2 | 8);
+    EXPECT_EQ(corner.Nudge(4), 1 | 2 | 4 | 8);
+    EXPECT_TRUE(SameRect(corner.View(), {39, 29, 79, 59}));
+    EXPECT_TRUE(SameRect(corner.CropInPicture(), {4875, 3625, 9875, 7375}));
 
     // With proportions kept the largest range is the crop the dialog began with.
     CTrimCrop keep({80, 60}, {10000, 7500}, {0, 1250, 10000, 6250}, true);
     keep.SetInitialZoom(100, {});
     keep.Nudge(6);
     ASSERT_TRUE(keep.Maximise());
-    EXPECT_EQ(keep.View().top, 10);
-    EXPECT_EQ(keep.View().bottom, 50);
+    EXPECT_TRUE(SameRect(keep.View(), {0, 10, 80, 50}));
+    EXPECT_EQ(keep.MoveFlags(), 1 | 4) << "full width: up and down only";
+    EXPECT_FALSE(keep.Maximise()) << "pressed again: nothing";
 }
 
 TEST(TrimCrop, DraggedRectanglesAreShiftedInOrDropped) {
     CTrimCrop crop({80, 60}, {10000, 7500}, {0, 0, 5000, 3750}, false);
     crop.SetInitialZoom(100, {});
     ASSERT_TRUE(crop.TakeDragged({60, 50, 100, 80}));
-    EXPECT_EQ(crop.View().right, 80) << "shifted back inside";
-    EXPECT_EQ(crop.View().left, 40);
-    EXPECT_EQ(crop.View().bottom, 60);
+    EXPECT_TRUE(SameRect(crop.View(), {40, 30, 80, 60})) << "shifted back inside";
+    EXPECT_TRUE(SameRect(crop.CropInPicture(), {5000, 3750, 10000, 7500}));
     EXPECT_FALSE(crop.TakeDragged({-10, 0, 90, 30})) << "wider than the picture";
-    EXPECT_EQ(crop.View().left, 40) << "the crop stays";
+    EXPECT_FALSE(crop.TakeDragged({0, -5, 30, 60})) << "higher than the picture";
+    EXPECT_TRUE(SameRect(crop.View(), {40, 30, 80, 60})) << "the crop stays";
+    ASSERT_TRUE(crop.TakeDragged({-10, -5, 30, 25}));
+    EXPECT_TRUE(SameRect(crop.View(), {0, 0, 40, 30})) << "shifted in from the top left";
+    ASSERT_TRUE(crop.TakeDragged({10, 5, 50, 45}));
+    EXPECT_TRUE(SameRect(crop.View(), {10, 5, 50, 45})) << "inside: taken as it is";
 }
 
 TEST(TrimTracker, CornersKeepTheProportionsSidesFollowTheKeepFlag) {
     const PcxRect start{10, 10, 50, 40};  // 40 x 30
     const PcxSize least{5, 4};
     const PcxSize full{4000, 3000};
-    // The bottom-right corner dragged far right: the larger candidate wins, 4:3 kept.
-    PcxRect r = CorrectTrackedRect(2, {10, 10, 130, 45}, start, least, full, false);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 90);
-    // The top-left corner: the bottom-right corner stays.
-    r = CorrectTrackedRect(0, {30, 0, 50, 40}, start, least, full, false);
+    struct Case {
+        const char* what;
+        int hit;
+        PcxRect dragged;
+        bool keep;
+        PcxRect result;
+    } const cases[] = {
+        // Corners: the larger candidate wins, 4:3 kept, the opposite corner stays.
+        {"bottom right corner", 2, {10, 10, 130, 45}, false, {10, 10, 130, 100}},
+        {"top right corner", 1, {10, -20, 60, 40}, false, {10, -20, 90, 40}},
+        {"bottom left corner", 3, {-70, 10, 50, 45}, false, {-70, 10, 50, 100}},
+        // Sides with keep: the other dimension follows, centred.
+        {"top, keep", 4, {10, -20, 50, 40}, true, {-10, -20, 70, 40}},
+        {"right, keep", 5, {10, 10, 90, 40}, true, {10, -5, 90, 55}},
+        {"bottom, keep", 6, {10, 10, 50, 70}, true, {-10, 10, 70, 70}},
+        {"left, keep", 7, {-30, 10, 50, 40}, true, {-30, -5, 50, 55}},
+        // Without keep only the dragged side moves.
+        {"top", 4, {10, -20, 50, 40}, false, {10, -20, 50, 40}},
+        {"right", 5, {10, 10, 90, 40}, false, {10, 10, 90, 40}},
+        {"bottom", 6, {10, 10, 50, 70}, false, {10, 10, 50, 70}},
+        {"left", 7, {-30, 10, 50, 40}, false, {-30, 10, 50, 40}},
+        // Below the minimum the side stops there, the other side fixed.
+        {"top below the minimum", 4, {10, 39, 50, 40}, false, {10, 36, 50, 40}},
+        {"right below the minimum", 5, {10, 10, 12, 40}, false, {10, 10, 15, 40}},
+        {"bottom below the minimum", 6, {10, 10, 50, 11}, false, {10, 10, 50, 14}},
+        {"left below the minimum", 7, {48, 10, 50, 40}, false, {45, 10, 50, 40}},
+        // Moved as a whole: unchanged.
+        {"inside", 8, {20, 25, 60, 55}, false, {20, 25, 60, 55}},
+        {"inside, keep", 8, {20, 25, 60, 55}, true, {20, 25, 60, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameRect(CorrectTrackedRect(c.hit, c.dragged, start, least, full, c.keep), c.result));
+    }
+    // The top-left corner: the bottom-right corner stays; the width is rounded.
+    PcxRect r = CorrectTrackedRect(0, {30, 0, 50, 40}, start, least, full, false);
     EXPECT_EQ(r.right, 50);
     EXPECT_EQ(r.bottom, 40);
     EXPECT_NEAR((r.right - r.left) * 3, (r.bottom - r.top) * 4, 4);
-    // The top side with keep: the width follows, centred.
-    r = CorrectTrackedRect(4, {10, -20, 50, 40}, start, least, full, true);
-    EXPECT_EQ(r.bottom, 40);
-    EXPECT_EQ(r.bottom - r.top, 60);
-    EXPECT_EQ(r.right - r.left, 80);
-    EXPECT_EQ((r.left + r.right) / 2, 30);
-    // Without keep only the height changes.
-    r = CorrectTrackedRect(4, {10, -20, 50, 40}, start, least, full, false);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.top, -20);
-    // Below the minimum the side stops there, the other side fixed.
-    r = CorrectTrackedRect(7, {48, 10, 50, 40}, start, least, full, false);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.right - r.left, 5);
+    // No size at 100 % given: a corner keeps the proportions of the start.
+    r = CorrectTrackedRect(2, {10, 10, 130, 45}, start, least, {0, 0}, false);
+    EXPECT_TRUE(SameRect(r, {10, 10, 130, 100}));
 }
 
 }  // namespace
